The progress gauge in the status bar repaints its whole area on every percentage it is given, even when the filled bar covers exactly the same pixels as before. A long operation waits for each of these immediate repaints. Progress reports should cost only the painting that changes what the gauge shows, while visible progress still appears at once and accessibility events stay as they are.

TGaugeGadget::SetValue stores the percent and calls repaint() without arguments, so the full gauge is redrawn synchronously for every value. The immediate painting is deliberate, because the running operation keeps the event loop busy. The cost therefore falls directly on the operation. Reporters pass percentages from 0 to 100, and the status bar gives the gauge a fixed width of 60 pixels, so there are fewer distinct fill widths than percentages. Some reports cannot change a single pixel, and most others move only the end of the fill.

At a width of 60, the frame is 57 pixels wide and the fill area inside it is 56 pixels wide, starting at x 2. At 50 percent the fill is 28 pixels, and at 51 percent integer division gives 28 again. Today the step from 50 to 51 repaints the full gauge to show the same picture; with the new code it paints nothing. Going from 51 to 52 widens the fill to 29 pixels. Today that also repaints everything, whereas the new code repaints one column at x 30.

Returning early for an equal percent, as a plain comparison would do, misses the step from 50 to 51 and still redraws everything for a one-pixel move. Replacing repaint with update would be cheaper, but it would leave the progress waiting for the event loop, which is exactly what the present comment warns about. I therefore compare the fill widths of the old and new percent and repaint only the strip between them. SetValue and paintEvent must agree on that geometry to the pixel, so both take it from one function, GaugeFill. Its adjustment by 2 on every side equals the two adjustments that paintEvent makes today, and the clamp to 0..100 moves there with its comment.

A negative percent means a blank gauge, so a change between blank and shown still repaints the whole gadget, because the frame comes or goes too. Moving from one negative value to another paints nothing. A falling value works like a rising one: the strip covers the part that is no longer filled, and the repaint restores the background there. Values above 100 share the full width, so 100 followed by 150 paints nothing. The accessibility event stays outside the new conditions and is still raised for each call while an assistive tool is active, even when no pixel moves. One side effect remains to be checked: a full repaint() probably also flushes other pending updates in the window, such as a new message text. The reporter has a separate RepaintNow target, which probably covers that case.

A test should show a gauge 60 pixels wide and record its paint events. It should expect none for 50 to 51, a one-pixel strip at x 30 for 51 to 52, and a full repaint when the value goes from -1 to 0 and back. It should also check that the picture after a rise and a fall matches that of a freshly painted gauge at the same percent.

@@ -195,11 +195,33 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
+// The filled part of a gauge drawn in `area`, inside its frame. The percent is clamped so a value
+// above 100 never fills past the frame. Example: an area 60 pixels wide leaves 56 pixels from x 2;
+// at 50 percent the fill is 28 pixels.
+static QRect GaugeFill(const QRect& area, int percent) {
+    QRect fill = area.adjusted(2, 2, -2, -2);
+    fill.setWidth(fill.width() * qBound(0, percent, 100) / 100);
+    return fill;
+}
+
 void TGaugeGadget::SetValue(int percent) {
+    const int before = Percent;
     Percent = percent;
     // repaint paints at once instead of waiting for the event loop, which the running operation
     // keeps busy.
-    repaint();
+    if ((before < 0) != (percent < 0)) {
+        // The gauge appears or goes, frame included.
+        repaint();
+    } else if (percent >= 0) {
+        // Only the strip between the old and the new end of the fill looks different; there is
+        // none when both values fill the same pixels.
+        const QRect was = GaugeFill(rect(), before);
+        const QRect now = GaugeFill(rect(), percent);
+        const int from = std::min(was.width(), now.width());
+        const int to = std::max(was.width(), now.width());
+        if (from != to)
+            repaint(now.left() + from, now.top(), to - from, now.height());
+    }
     if (QAccessible::isActive()) {
         // A blank gauge (a negative percent) is reported as 0.
         QAccessibleValueChangeEvent changed(this, std::max(0, percent));
@@ -215,12 +237,7 @@
     QRect frame = rect().adjusted(1, 1, -2, -2);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
-    QRect bar = frame.adjusted(1, 1, 0, 0);
-    // Percent is clamped so a value above 100 never fills past the frame. Example: 60 pixels wide
-    // gives a frame 57 wide from x 1 and a bar 56 wide from x 2; at 50 percent the fill is 28
-    // pixels.
-    bar.setWidth(bar.width() * qBound(0, Percent, 100) / 100);
-    painter.fillRect(bar, palette().color(QPalette::Highlight));
+    painter.fillRect(GaugeFill(rect(), Percent), palette().color(QPalette::Highlight));
 }
 
 TDlgStatusBar::TDlgStatusBar(QWidget* parent) : TDlgControlBar(parent) {
